The star test for film rows only tallies lit and half-lit stars, so it cannot tell where they stand. A row lit from the wrong end passes, and so does a star lit only on its right half, because it adds to neither tally. Please have the test check the state of all five stars in their order for each score, and show the row it read when a check fails. The half star is also tried only in the fourth place, so scores that put it in the first and in the last place should be covered too.

`StarsStayOnTheScale` paints each film row into a canvas of its own and samples two points in each of the five stars. It then reduces ten samples to two numbers: `on` grows when both points are lit, and `half` grows when only the left one is. The table holds the same two numbers per score. The sampling knows exactly which star it is looking at, but that position is lost as soon as the result goes into a sum.

Two kinds of wrong painting get through because of this. The first is order. For 7.0 the table expects 3 and 1, and a row whose first star is unlit, whose second is half lit and whose last three are lit also gives 3 and 1. The second is a star lit only on its right. Neither `left && right` nor `left && !right` is true for it, so it is treated as if it were unlit. For 8.5 the table expects 4 and 0, and four full stars followed by a fifth with a stray right half give exactly that.

I want the reading to keep one character per star: `o` for lit, `h` for the left half only, `-` for not lit and `?` for the right half only. With that, 7.0 must read `oooh-`, while the reversed row reads `-hooo` and fails. For 8.5 the expected text is `oooo-`, and the stray right half reads `oooo?`. No expected text contains `?`, so a right half lit alone fails for whichever score it appears with. The old tallies are still covered, since the numbers of `o` and `h` follow from the text.

A smaller repair would be a third counter for stars lit only on the right, but that leaves the order unchecked. Checking that no lit star follows an unlit one would deal with order, yet it would need more state and give a failure that is harder to understand. One text comparison handles both, and its message shows the expected row beside the row that was read. The main window fixture already has `stars_at`, which uses the same `o`, `h` and `-` letters, but it reads the screen, while this test paints into a separate canvas. I therefore need a reader that takes a bitmap, and I put it in `HomePage` as `stars_in`.

The sample points stay where they are: stars 9 points wide from x 82, read on pixel row 110, at 4 and 14 pixels into each star. They are compared with `star_on()` through `near_colour`, as today. I deliberately let `-` mean only that neither point has the lit colour. `stars_at` also compares with the unlit star's colour, but requiring that here would be a new claim about pixels at these particular points, and it is not needed to catch either fault.

The table also needs two more scores. At present 7.0 is the only one with a half star, so the half is only ever seen in the fourth place. The score painter is documented as giving a star per two points and a half for an odd one, so 1.0 should read `h----` and 9.0 should read `ooooh`. Those are the first and the last place, where a wrong offset or a clipped last star would most likely show. The rows are looked up by the index of their case, and the loop runs to `std::size(cases)`, so the new scores need no other bookkeeping in the loop.

The limits of the scale keep their cases. 0.0 and -1. both expect `-----`, and 10 and 99. both expect `ooooo`. In these four rows order has no meaning, but the full text still says more than the count: with no stars expected, a lone right half used to pass as 0 and 0, and now it does not.

Only the test's reading and its expectations change. The paint call and the destruction of the canvas stay as they are, and the painter itself is not touched. If its drawing matches its documented rule, every row should pass. The comment above the test has to say that the stars fill from the left, because the expectations now rest on that, and the summary at the top of the file should mention it as well.

@@ -1,7 +1,7 @@
 // The home page in the real main window entered by the test entry, in virtual time: the carousel's
 // pages, turns, wraps and drags, the accordion of recommend sections, the link buttons into the
 // browser, taps to the detail seam, a return visit from the saved state, big posters fetched again
-// whenever their file is missing, and the score stars kept to the scale.
+// whenever their file is missing, and the score stars kept to the scale and lit from the left.
 #include "catalogue/pages/page_home.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +216,20 @@
     host_touch_reset();
     ASSERT_EQ(host_touch_drag(path, 5), 0);
     host_run_until_idle(nullptr);
+  }
+  // The five stars of a film row, read from the canvas the row was painted into: 'o' lit, 'h' lit
+  // on the left half only, '-' not lit, '?' lit on the right half only, which no score gives.
+  static std::string stars_in(const SD_BITMAP *bitmap) {
+    const uint32 lit = star_on();
+    std::string seen;
+    for (int32 s = 0; s < 5; ++s) {
+      // Stars of 9 points from x 82, y 50; left and right quarter of each at scale 2.
+      const int32 x = 2 * (82 + 9 * s), y = 2 * 55;
+      const bool left = pages_test::near_colour(lumeo_test::UiHost::at(bitmap, x + 4, y), lit);
+      const bool right = pages_test::near_colour(lumeo_test::UiHost::at(bitmap, x + 14, y), lit);
+      seen += left ? (right ? 'o' : 'h') : (right ? '?' : '-');
+    }
+    return seen;
   }
   std::vector<int32> page_films() const {
     std::vector<int32> out;
@@ -521,12 +535,22 @@
 }
 
 // A star stands for two points. 7.0 gives three and a half; 8.5 would be 4.25, and the quarter is
-// not drawn. Scores past either end give five stars or none.
+// not drawn. Scores past either end give five stars or none. The stars fill from the left, so each
+// is checked in its place; 1.0 and 9.0 put the half star first and last.
 TEST_F(HomePage, StarsStayOnTheScale) {
   const struct {
     const char *score;
-    int32 on, half;
-  } cases[] = {{"0.0", 0, 0}, {"7.0", 3, 1}, {"8.5", 4, 0}, {"10", 5, 0}, {"99.", 5, 0}, {"-1.", 0, 0}};
+    const char *stars;  // as stars_in reads them
+  } cases[] = {
+      {"0.0", "-----"},
+      {"1.0", "h----"},
+      {"7.0", "oooh-"},
+      {"8.5", "oooo-"},
+      {"9.0", "ooooh"},
+      {"10", "ooooo"},
+      {"99.", "ooooo"},
+      {"-1.", "-----"},
+  };
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><home_page><recommend_list>"
                     "<recommend_info index=\"0\" action=\"0\"><recommend_title>分</recommend_title>";
   for (size_t i = 0; i < std::size(cases); ++i) doc += film(int(40 + i), cases[i].score);
@@ -543,19 +567,7 @@
     CANVAS *canvas = create_custom_canvas(&size, 32, CANVAS_FLAG_DRAWABLE);
     ASSERT_NE(canvas, nullptr);
     page_home_rmd_first_movie_paint(row, canvas, nullptr);
-    const SD_BITMAP *bitmap = get_canvas_bitmap(canvas);
-    int32 on = 0, half = 0;
-    const uint32 lit = star_on();
-    for (int32 s = 0; s < 5; ++s) {
-      // Stars of 9 points from x 82, y 50; left and right quarter of each at scale 2.
-      const int32 x = 2 * (82 + 9 * s), y = 2 * 55;
-      const bool left = pages_test::near_colour(lumeo_test::UiHost::at(bitmap, x + 4, y), lit);
-      const bool right = pages_test::near_colour(lumeo_test::UiHost::at(bitmap, x + 14, y), lit);
-      on += left && right ? 1 : 0;
-      half += left && !right ? 1 : 0;
-    }
-    EXPECT_EQ(on, cases[i].on) << cases[i].score;
-    EXPECT_EQ(half, cases[i].half) << cases[i].score;
+    EXPECT_EQ(stars_in(get_canvas_bitmap(canvas)), cases[i].stars) << cases[i].score;
     destroy_canvas(canvas);
   }
 }
